Bad enumeration and set data is hard to trace today. StringToSet fails with the element alone, giving neither the enumeration, the surrounding text nor whether the name is unknown, empty, bracketed wrongly or past the 64-element limit. SetToString silently leaves out bits that have no name. TEnumInfo silently drops an empty piece followed by a comma, and silently accepts a name that matches an earlier one apart from case. Please have each of these situations explained on standard error, naming the enumeration. Results, exception types and exception texts must stay as they are, because callers may rely on them.

The failure branch in StringToSet covers two different conditions with one test: either there is no ordinal for the name, or the ordinal is at least kMaxSetElements. Both end in the same EPropertyError, whose text is "Invalid set element: " followed by the name. The enumeration's type name is available through info.TypeName(), but it goes nowhere, and neither does the text that was being read. Since property access reads set text through this function, somebody with a broken form description gets one word and has to search for its source.

The message is weakest for the less obvious inputs. If the element is empty, the text stops right after the colon and the space. If the closing bracket is missing, "[a" keeps its bracket and is reported as an unknown element, although a is a perfectly good name. If the name exists but has ordinal 64 or more, the message looks exactly like a misspelling.

The other two places lose information without any error. SetToString writes the names it has and returns, so bits without a name vanish from the text. The constructor skips a piece that is empty after trimming, which gives the following names lower ordinals than their written positions suggest. It also stores a name such as CLRED after clRed without comment, although ValueOf ignores ASCII case and presumably settles on the earlier one. Set text written for the later value would then read back as the earlier bit.

The obvious alternative is a longer exception message. I decide against it because the header promises the text "Invalid set element: x", and a caller or a test may compare it exactly. It is also meant for the user, while the type name, the offset and the reason are for whoever maintains the enumeration or the form. So the throw keeps its type and its text, and the detail goes to standard error just before it. The silent cases have no exception to extend anyway, so one channel serves them all.

I write through std::fputs to stderr and not through the iostream objects. EnumInfoOf builds its TEnumInfo on first use, and that first use may well happen while another translation unit initialises its statics. The C stream needs no constructor of its own to have run by then. LogEnumProblem assembles the complete line first and hands it over in one call, which also makes it less likely that output from elsewhere lands in the middle of a line.

For StringToSet I keep a view of the argument in source before text is trimmed and shortened. The element's name is a view into the same characters, so subtracting the two data pointers gives its byte offset in what the caller passed, and no separate counter is needed. SetElementProblem then picks the reason. It tests the ordinal first: if the branch is taken with an ordinal present, the limit must be the cause. After that come the empty name, the stray bracket and, last, the plain unknown name.

Take an enumeration T with the names a, b and c, and the text "[a, x]". Today the only result is the exception "Invalid set element: x". With the new lines the same exception follows a line that reads: TEnumInfo T: set text "[a, x]", element "x" at offset 4: unknown name. For "[a" the exception still says "Invalid set element: [a", while the line gives offset 0 and the reason "stray bracket".

In SetToString I clear each bit in the by-value parameter once its name is written. Whatever remains after the loop is precisely what the text leaves out, so the report cannot disagree with the output. With the same T and bits 0b11101, the result is "[a, c]" today and stays so, but standard error now says that bits 3, 4 have no name and are left out. If every set bit has a name, bits ends at zero and nothing is printed.

In the constructor the check for a clash runs before the new name is stored, so a match always belongs to an earlier ordinal and the name cannot match itself. Both names and both ordinals appear in the line. An empty piece is reported only if a comma follows it. A blank last piece moves no other name, and complaining about it would be noise. Neither case changes m_names, so every ordinal remains what it is now.

Quoted text needs some care, because a control character inside an element would break the line or be invisible. QuotedForLog therefore prints bytes below 0x20 and the byte 0x7F as \x followed by two hex digits, and leaves other bytes, including UTF-8 sequences, untouched. I deliberately add no output to failed name or ordinal lookups as such: callers may use those as a question, and an empty or missing answer is a documented result there. Repeated calls with the same bad set do repeat the line, which I prefer to keeping shared state just to suppress it.

A test should capture standard error and pin down one input for each reason, including an enumeration with more than 64 names to reach the limit. It should also check that valid sets print nothing, that the exception text is exactly the present one, and that "a, , b" still gives b ordinal 1 while producing one line. The opening comment describes what the constructor and the functions do, so it should mention the new output as well.

@@ -3,8 +3,12 @@
  * between ordinals, names and the bracketed text of 64-bit sets. The constructor fills the list
  * once. NameOf and ValueOf read it, and the free functions and set helpers go through those two
  * lookups, so bit n of a set is paired with the name at position n.
+ * Suspect name lists, set bits without a name and unreadable set text are each explained by a
+ * line on stderr; results and exception texts do not depend on it.
  */
 #include "platform/core/EnumInfo.h"
+
+#include <cstdio>
 
 #include "platform/core/Exception.h"
 #include "platform/core/SysUtils.h"
@@ -19,6 +23,40 @@
     return s;
 }
 
+// Control characters are written as \xNN, so that a stray newline shows up and the line stays whole.
+std::string QuotedForLog(std::string_view s)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : s) {
+        const std::uint8_t byte = std::uint8_t(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// Uses stdio because an enumeration's info may be built during static initialization.
+void LogEnumProblem(std::string_view typeName, const std::string& problem)
+{
+    const std::string line = "TEnumInfo " + std::string(typeName) + ": " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Why StringToSet refuses an element; an ordinal that is present can only be too large.
+std::string SetElementProblem(std::string_view name, std::optional<int> ordinal)
+{
+    if (ordinal) return "ordinal " + IntToStr(*ordinal) + " exceeds the set limit of " + IntToStr(kMaxSetElements);
+    if (name.empty()) return "empty element";
+    if (name.front() == '[' || name.back() == ']') return "stray bracket";
+    return "unknown name";
+}
+
 }  // namespace
 
 TEnumInfo::TEnumInfo(std::string_view typeName, std::string_view names) : m_typeName(typeName)
@@ -28,7 +66,17 @@
         const std::string_view name = TrimBlanks(names.substr(0, comma));
         // Empty pieces are dropped, so "a, , b" gives a ordinal 0 and b ordinal 1, and no stored
         // name is ever empty.
-        if (!name.empty()) m_names.emplace_back(name);
+        if (!name.empty()) {
+            if (const std::optional<int> earlier = ValueOf(name)) {
+                LogEnumProblem(m_typeName, QuotedForLog(name) + " at ordinal " + IntToStr(Count()) +
+                                               " is hidden by " + QuotedForLog(NameOf(*earlier)) +
+                                               " at ordinal " + IntToStr(*earlier));
+            }
+            m_names.emplace_back(name);
+        } else if (comma != std::string_view::npos) {
+            // A blank last piece moves no other name, so it is not reported.
+            LogEnumProblem(m_typeName, "empty name dropped at ordinal " + IntToStr(Count()));
+        }
         if (comma == std::string_view::npos) break;
         names.remove_prefix(comma + 1);
     }
@@ -70,12 +118,24 @@
         if ((bits & (std::uint64_t(1) << i)) == 0) continue;
         if (text.size() > 1) text += ", ";
         text += info.NameOf(i);
+        bits &= ~(std::uint64_t(1) << i);
+    }
+    // The bits still set here are the ones the text leaves out.
+    if (bits != 0) {
+        std::string unnamed;
+        for (int i = 0; i < kMaxSetElements; ++i) {
+            if ((bits & (std::uint64_t(1) << i)) == 0) continue;
+            if (!unnamed.empty()) unnamed += ", ";
+            unnamed += IntToStr(i);
+        }
+        LogEnumProblem(info.TypeName(), "set bits without a name left out: " + unnamed);
     }
     return text + "]";
 }
 
 std::uint64_t StringToSet(const TEnumInfo& info, std::string_view text)
 {
+    const std::string_view source = text;
     text = TrimBlanks(text);
     // Brackets are removed only as a pair; "[a" keeps its bracket and then fails as the element
     // "[a".
@@ -90,6 +150,10 @@
         // An ordinal of 64 or more would shift past the 64-bit word, so it is refused like an
         // unknown name.
         if (!ordinal || *ordinal >= kMaxSetElements) {
+            // name is a view into source, so the pointer difference is its byte offset there.
+            LogEnumProblem(info.TypeName(), "set text " + QuotedForLog(source) + ", element " + QuotedForLog(name) +
+                                                " at offset " + IntToStr(name.data() - source.data()) + ": " +
+                                                SetElementProblem(name, ordinal));
             throw EPropertyError("Invalid set element: " + std::string(name));
         }
         bits |= std::uint64_t(1) << *ordinal;
